Hour reports lose the local clock when a zone changes by half an hour. On Lord Howe Island, every row after the change in October starts at half past, right across the following midnights. Dates that a zone skipped as a whole, such as 2011-12-30 in Apia, have no valid start, yet one is still used as an edge.

Hour rows should return to full local hours after a half-hour change. A skipped date should get no day row, paging by day should pass over it, and a range covering only that date should be refused with a clear reason. Zones that shift by whole hours must keep their present rows.

The Hour case of periodBuckets takes localDayStart(first) once and then adds 3600 until it reaches periodEnd. Those are hours of elapsed time. They coincide with hours of the local clock only while every change of the UTC offset is a whole number of hours. The comment in the loop thinks of exactly that kind of change when it says that the day of the change to summer time has 23 hours.

Lord Howe Island breaks this assumption, because it changes by thirty minutes. On 2025-10-05 its clock goes from 02:00 straight to 02:30. The present loop puts edges at 0, 3600 and 7200 seconds after the day's start, which the local clock shows as 00:00, 01:00 and 02:30. The next edges are 03:30, 04:30 and so on, up to 23:30. For that single day the last bucket is clipped to 1800 seconds, so the total is right, but nearly every row covers the wrong hour.

A longer range is worse. If the period runs from 2025-10-05 to 2025-10-07, nothing brings the loop back to the full hour at midnight. One bucket runs from 23:30 to 00:30 and so mixes two local days, and every hour of the second day is half an hour off. An hourly table of that range therefore cannot be added up to the daily one.

The second weakness is in localDayStart. It calls toSecsSinceEpoch() on whatever startOfDay() returns. Qt documents that startOfDay() gives the first existing moment when midnight falls into a gap, and the header's promise about such days rests on that. Qt also documents that the result is invalid when the zone skipped the entire date. Apia did this with 2011-12-30, when it moved across the date line. The number taken from an invalid QDateTime is not a moment of that day, and nothing here checks for it.

For the hours, I first consider restarting the 3600-second count at every local day start. That would repair the days after the change, but on the day of the change the rows from 02:30 onwards would still sit at half past, with a short row before midnight. Asking the clock itself is better. From any moment, the next edge is 3600 seconds ahead, less the minutes and seconds that the local clock already shows. At 02:30 that gives 1800 seconds, and the row ends at 03:00.

With that rule, 2025-10-05 on Lord Howe Island gets edges at 0, 3600, 7200 and 9000 seconds, then one every 3600 seconds. There are 24 buckets, as before, but the short one is now the half hour that really was short, from 02:30 to 03:00. The change back on 2025-04-06 works in the same way. The hour that starts at 01:00 ends after 3600 seconds, when the clock has just been set from 02:00 back to 01:30. A bucket of 1800 seconds follows, and the rows continue from 02:00.

One more shape needs care. Caracas went from 02:30 to 03:00 on 2016-05-01, so the full hour begins at the change itself. An hour of elapsed time from 02:00 lands on 03:30 and steps over that edge. When the landing point is not a full hour, I therefore go back by the minutes that the clock shows there and test that moment. In Caracas it is exactly 03:00, so it becomes the edge. On Lord Howe Island the same test reads 01:30, which is no full hour, so the original landing point stays.

In a zone that changes only by whole hours, the minutes and seconds are zero at every edge once the period starts on a full hour. The step is then always 3600 and the second test never applies. A day of 23 or 25 hours keeps the buckets it has today. The cost is two conversions to local time per hour, roughly 17,500 for a year of hourly rows, which I accept. The step is always between 1 and 3600 seconds, so the loop cannot stall.

For a skipped date, the natural start is the start of the next date, because the local clock goes directly from the end of the previous day to that moment. localDayStart then returns a real moment, and a bucket that ends at the skipped date ends in the right place. I look only one day ahead instead of looping, since a move across the date line removes a single date. An invalid QDate stays invalid after addDays(1), so it gains no new meaning.

With that definition a skipped date has equal start and end. The Day case would turn it into a bucket of zero length, a row for a day that never happened. I leave such a bucket out, and I treat the Month case in the same way, because a period that begins mid-month can have a first piece consisting only of that date. The Minute case keeps its single bucket, since the header promises one for the whole period.

The history window moves by calling shiftPeriod with -1 and 1. At a Minute or Hour step, a shift by one from 2011-12-29 in Apia currently gives 2011-12-30, a day with nothing to show. The shift should go one day further in the same direction and give 2011-12-31, and going back from there should give 2011-12-29. Month and year charts need no such rule, because one missing date does not empty them. A date that someone picks directly stays the date they asked for.

Leaving out empty buckets means that a range from 2011-12-30 to 2011-12-31 in Apia would have no day or hour bucket at all. I do not want to hand an empty list to ReportPlan, whose handling of one would still have to be checked. parsePeriodRange already gives a one-line reason for each bad range, so this case belongs there. The dates are in order, which means the present comparison of to->first with from->first lets it through. Comparing the two day starts after it catches exactly the range that contains no time, and the four existing reasons keep their order and wording.

The comments have to follow. The one at the top says that every edge comes from localDayStart, which is not true of the hours even today. The comment on days lists 23, 24 or 25 hours, and a half-hour change adds 23.5 and 24.5. The comment in parsePeriodRange lists the order of the checks, so it needs the new one at its end.

Tests should set the zone explicitly. For Australia/Lord_Howe they should pin down the 1800-second bucket that starts at 7200 on 2025-10-05, and a full-hour start for every bucket of the following day. For America/Caracas they should check the edge at the change. For Pacific/Apia they should cover day buckets from 2011-12-29 to 2012-01-01, of which there are two, the shift in both directions, and the refused range. A zone with one-hour changes should still give 23 and 25 buckets of 3600 seconds each.

@@ -2,12 +2,15 @@
  * Turns report date texts into periods of local days and cuts periods into buckets in Unix
  * seconds. parsePeriodDate and parsePeriodRange check the texts. periodAround and shiftPeriod give
  * the day, month or year a chart shows, and its neighbours. periodBuckets splits [first, end) at a
- * step, taking every edge from localDayStart so that daylight-saving changes are followed.
+ * step. Day and month edges come from localDayStart and hour edges from the local clock, so that
+ * daylight-saving changes are followed, those of half an hour included. A date that the local clock
+ * skipped as a whole, as Apia did with 2011-12-30, gets no day bucket.
  */
 #include "history_period.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 std::optional<NamedPeriod> parsePeriodDate(const QString &text)
 {
@@ -44,7 +47,7 @@
         return QStringLiteral("%1 \"%2\" is not a date YYYY-MM-DD, YYYY-MM or YYYY").arg(name, text);
     };
     // All three texts are parsed first. The first failure, checked in the order from, to, step,
-    // ordering, becomes the one reason. error is written only on failure.
+    // ordering, skipped day, becomes the one reason. error is written only on failure.
     const std::optional<NamedPeriod> from = parsePeriodDate(fromText);
     const std::optional<NamedPeriod> to = parsePeriodDate(toText);
     const std::optional<PeriodStep> step = parsePeriodStep(stepText);
@@ -56,6 +59,10 @@
         *error = QStringLiteral("%1 \"%2\" is not minute, hour, day or month").arg(names.step, stepText);
     else if (to->first <= from->first)
         *error = QStringLiteral("%1 must come after %2 (it is exclusive)").arg(names.to, names.from);
+    else if (localDayStart(to->first) <= localDayStart(from->first))
+        // from is a day that the local clock skipped, and to is the day after it.
+        *error = QStringLiteral("%1 and %2 enclose no local time: the clock skipped that day")
+                     .arg(names.from, names.to);
     else
         return PeriodRange{from->first, to->first, *step};
     return std::nullopt;
@@ -87,7 +94,12 @@
 
 qint64 localDayStart(const QDate &day)
 {
-    return day.startOfDay().toSecsSinceEpoch();
+    const QDateTime start = day.startOfDay();
+    if (start.isValid())
+        return start.toSecsSinceEpoch();
+    // A zone that moves across the date line can skip a whole day, which then has no first moment.
+    // The clock goes straight on to the next day, so the skipped one starts and ends there.
+    return day.addDays(1).startOfDay().toSecsSinceEpoch();
 }
 
 NamedPeriod periodAround(const QDate &day, PeriodStep step)
@@ -122,7 +134,42 @@
     }
     // A Day-step period of March 2025 shifted by -1 becomes February 2025, from that month's first
     // day.
-    return periodAround(period.first.addDays(direction), period.step);
+    // A single day that the local clock skipped has no chart, so the shift takes the day beyond it:
+    // in Apia, 2011-12-29 shifted by +1 becomes 2011-12-31.
+    QDate day = period.first.addDays(direction);
+    if (!day.startOfDay().isValid())
+        day = day.addDays(direction);
+    return periodAround(day, period.step);
+}
+
+// How far the local clock is past its last full hour at the moment t, in seconds.
+static qint64 secondsPastHour(qint64 t)
+{
+    const QTime time = QDateTime::fromSecsSinceEpoch(t).time();
+    return time.minute() * 60 + time.second();
+}
+
+// The end of the hour bucket that starts at t: the next full hour of the local clock, and never
+// more than 3600 s of elapsed time away.
+static qint64 nextClockHour(qint64 t)
+{
+    const qint64 next = t + 3600 - secondsPastHour(t);
+    const qint64 past = secondsPastHour(next);
+    if (past == 0)
+        return next;
+    // The clock changed by a part of an hour on the way. Where it jumped onto a full hour (02:30 to
+    // 03:00), the bucket ends at the jump. Otherwise (02:00 to 02:30) it ends at next, and the
+    // bucket after it is the short one that leads back to a full hour.
+    const qint64 jump = next - past;
+    return jump > t && secondsPastHour(jump) == 0 ? jump : next;
+}
+
+// Appends the local days [first, end) as one bucket, or nothing if the local clock skipped them.
+static void appendDays(QList<Bucket> &buckets, const QDate &first, const QDate &end)
+{
+    const Bucket bucket{localDayStart(first), localDayStart(end)};
+    if (bucket.start < bucket.end)
+        buckets.append(bucket);
 }
 
 QList<Bucket> periodBuckets(const QDate &first, const QDate &end, PeriodStep step)
@@ -133,24 +180,29 @@
     case PeriodStep::Minute:
         buckets.append(Bucket{localDayStart(first), periodEnd});
         break;
-    // Hours are counted in 3600 s steps from the first day's start, and std::min clips the last
-    // bucket at the period's end.
-    case PeriodStep::Hour:
-        // An hour of elapsed time each: the day of the change to summer time has 23 of them.
-        for (qint64 t = localDayStart(first); t < periodEnd; t += 3600)
-            buckets.append(Bucket{t, std::min(t + 3600, periodEnd)});
-        break;
-    // Each day bucket runs between two local day starts, so it lasts 23, 24 or 25 hours.
+    // Hours follow the local clock from the first day's start, and std::min clips the last bucket at
+    // the period's end.
+    case PeriodStep::Hour:
+        // The day of the change to summer time has 23 of them. Where the change is only half an
+        // hour, it has 24, one of them 1800 s long.
+        for (qint64 t = localDayStart(first); t < periodEnd;) {
+            const qint64 next = std::min(nextClockHour(t), periodEnd);
+            buckets.append(Bucket{t, next});
+            t = next;
+        }
+        break;
+    // Each day bucket runs between two local day starts, so it lasts 24 hours, or up to an hour more
+    // or less on the day of a daylight-saving change.
     case PeriodStep::Day:
         for (QDate d = first; d < end; d = d.addDays(1))
-            buckets.append(Bucket{localDayStart(d), localDayStart(d.addDays(1))});
+            appendDays(buckets, d, d.addDays(1));
         break;
     case PeriodStep::Month:
         // first may fall mid-month: 2025-01-15 to 2025-03-10 gives [Jan 15, Feb 1), [Feb 1, Mar 1)
         // and [Mar 1, Mar 10).
         for (QDate d = first; d < end;) {
             const QDate next = std::min(QDate(d.year(), d.month(), 1).addMonths(1), end);
-            buckets.append(Bucket{localDayStart(d), localDayStart(next)});
+            appendDays(buckets, d, next);
             d = next;
         }
         break;
